`with_the_chase` only works on a calendar that already walks town A's day. Given a calendar with no episode on `TOWN_A_DATE`, it still adds the duel's outcome, meeting and answers, but no walk that could lead to the duel. If the calendar also lists no battle on that date, the duel lands at the very end of the meetings, behind later dates.

Such a calendar should receive the whole day, including the fight of 11:00 and the day's own outcome if it has none, with the duel in date order. Calendars that already have the day and its fight must come out unchanged.

`with_the_chase` takes a plan by value and returns it with the northern chase played on town A's day. For the walk, it loops over `p.episodes` and overwrites any episode whose date is `TOWN_A_DATE` with `town_a_day()`. When no episode has that date, the loop does nothing and the function does not notice. The rest of the function runs regardless: the duel's outcome goes into `p.outcomes`, the duel goes into `p.meetings`, and the chase's answers are appended to `p.book`.

So a calendar without the day comes back contradicting itself. It expects a duel on map 190 and expects `DUEL_FLAG` to be 1, but it has no walk that reaches the duel. A run of that plan probably fails at the outcome or at the unmet meeting, and neither message would point to the real cause, which is the missing episode.

The meetings have a related weakness. The present loop searches for the first entry on `TOWN_A_DATE` whose game is `Minigame::None` and inserts the duel after it. If the search reaches the end, the duel is inserted at the end of the list. `Meeting` is documented as listed in the order the battles come, so a duel of date 100 behind a battle of date 120 or later is wrong for any calendar that runs that far.

Take a calendar with no episode on date 100 and meetings on dates 75, 120 and 140. Today it comes back with meetings on 75, 120, 140 and 100, the last being the duel, and still without a walk for date 100. With the new behaviour it has town A's episode in its place by date, and its meetings read 75, 100 for the fight of 11:00, 100 for the duel, 120 and 140.

Now take a calendar that already has the day, with meetings on 75, 100 and 120, where the entry of date 100 is a battle. Today the episode is replaced and the duel goes directly after that battle, which gives 75, 100, 100, 120. The new code takes the same replacement loop and the same position after the battle, so the result is identical. This is the case that matters for the strength plan, which builds its calendar through this function and most likely passes one that has the day.

I considered rejecting a calendar without the day, for instance by throwing. That would be clearer than today's silence, but it would leave each author of a calendar to add the episode, the fight and the outcome by hand before asking for the chase. The function already holds the complete day in `town_a_day()`, so supplying it takes little more code than refusing, and the caller gets a usable plan. The header also describes the result as the calendar with that day, which fits supplying it.

The walk alone is not enough. The day includes the fight of 11:00, so a plan that gains the walk must also list that battle, or the run meets one the plan does not know about. I therefore add the fight as a `Meeting` with the default count of one, but only when the calendar lists no battle on that date. A calendar that names the fight and merely lacks the walk does not get it twice.

The day's own outcome follows the same rule. `calendar_parts` already defines `TOWN_A_NO_GIFT` for the day closed with no gift to present, and `town_a_day()` keeps the calendars' steps and their wait for the close around the chase. The existing comment places the duel's outcome beside the day's own, so the two are meant to stand together. I add this outcome only when the plan has none for `TOWN_A_FLAG` on that date, so an expectation the author wrote is respected. That the chase itself leaves this flag alone is my inference from that comment, and the first run of a calendar that takes this path should confirm it.

All of this happens only when the calendar has no episode on `TOWN_A_DATE`. I do not want to add the outcome to a calendar that has the day but leaves that check out, because that would put a new expectation on a plan that passes today. Keeping the additions in one helper, `bring_the_day`, called from the branch for the missing walk, makes that boundary easy to see.

One mixed case remains: a calendar that has the day but lists no battle dated 100. It may account for the fight through an entry that starts on an earlier date and uses `until`, so adding a second fight there would be a guess. I leave its list of battles alone and only correct the duel's position: the duel now goes after every entry of its date or an earlier one, instead of at the end of the list.

For ordering I use `insert_by_date` from `calendar_parts`, which is written for exactly these lists of episodes, outcomes and meetings and inserts before the first item of a later date. It cannot replace the search for the fight, though. If the calendar lists something else on date 100 after the fight, date order alone would put the duel behind that entry, whereas today it directly follows the fight. So the search stays the first choice and date order is the fallback.

The search for the fight is now needed twice, once to decide whether the fight is missing and once to place the duel, so it becomes a small function using `std::find_if`, and the file includes `<algorithm>`. When the day has just been supplied, the second search finds the fight that was added and puts the duel after it, so the supplied day needs no separate ordering code. The outcomes work the same way: the existing loop passes every outcome up to date 100, so the duel's outcome ends up behind the day's own.

A test should pin down four inputs: a calendar with the day and its fight, compared entry by entry with today's result; one with neither, which must gain one episode, two meetings and two outcomes for date 100, all in date order; one that lacks the walk but already lists the fight and the outcome, which must not gain duplicates of them; and one with the day but no battle on its date, where the duel must stand before the first later meeting. The answers appended to `p.book` are the same in all four, because that code is untouched.

@@ -3,14 +3,18 @@
 // a thing fall, picks it up, hears the seller by the outskirts' way out, and steps there again to
 // chase the figure into map 121. Two marks of that room open a hidden passage to map 191 and on to
 // map 190, where stepping up to the figure starts the duel. The day is then waited out to its
-// close at 15:00.
+// close at 15:00. A calendar that has no walk for that day yet is given the whole of it, with the
+// fight of 11:00 and the day's own outcome.
 
 #include "tests/walkthrough/town_a_chase.h"
 
 #include "tests/walkthrough/calendar_parts.h"
 
+#include <algorithm>
+
 namespace town_a_chase {
 
+using calendar_parts::insert_by_date;
 using calendar_parts::TOWN_A_DATE;
 
 namespace {
@@ -41,6 +45,11 @@
 constexpr s32 DUEL_WON = 58473;
 // The story flag the duel writes: 1 fought.
 constexpr s32 DUEL_FLAG = 83;
+
+// The day's two battles as a plan's meetings: the fight of 11:00, which the calendars' day has of
+// its own, and the duel, which comes after it.
+constexpr Meeting FIGHT_OF_11 = {TOWN_A_DATE, "town A: the fight of 11:00"};
+constexpr Meeting DUEL = {TOWN_A_DATE, "town A: the duel on map 190"};
 
 std::vector<FieldStep> the_chase() {
     return {
@@ -75,6 +84,35 @@
     };
 }
 
+// The fight of 11:00 among `meetings`: the first battle (no mini-game) on town A's date; their end
+// when the calendar lists none.
+std::vector<Meeting>::iterator fight_of_the_day(std::vector<Meeting>& meetings) {
+    return std::find_if(meetings.begin(), meetings.end(), [](const Meeting& m) {
+        return m.date == TOWN_A_DATE && m.game == Minigame::None;
+    });
+}
+
+// Whether the calendar `p` has a walk for town A's day.
+bool walks_the_day(const Plan& p) {
+    return std::any_of(p.episodes.begin(), p.episodes.end(),
+                       [](const Episode& e) { return e.date == TOWN_A_DATE; });
+}
+
+// Whether the calendar `p` expects an outcome of the day itself (not the duel's).
+bool checks_the_day(const Plan& p) {
+    return std::any_of(p.outcomes.begin(), p.outcomes.end(), [](const EpisodeOutcome& o) {
+        return o.date == TOWN_A_DATE && o.flag == calendar_parts::TOWN_A_FLAG;
+    });
+}
+
+// Gives the calendar `p`, which has no walk for town A's day, the whole of it: the walk with the
+// chase, and the day's own outcome and its fight of 11:00 unless `p` lists them already.
+void bring_the_day(Plan& p) {
+    insert_by_date(p.episodes, town_a_day());
+    if (!checks_the_day(p)) insert_by_date(p.outcomes, calendar_parts::outcomes::TOWN_A_NO_GIFT);
+    if (fight_of_the_day(p.meetings) == p.meetings.end()) insert_by_date(p.meetings, FIGHT_OF_11);
+}
+
 std::vector<Answer> answers() {
     return {
         {PASSAGE_ASKED, Decide::Option, 0, "the second mark: open the passage"},
@@ -99,8 +137,13 @@
 }
 
 Plan with_the_chase(Plan p) {
-    for (Episode& e : p.episodes)
-        if (e.date == TOWN_A_DATE) e = town_a_day();
+    // The day's walk: in place of the calendar's own, or brought to a calendar that has none.
+    if (walks_the_day(p)) {
+        for (Episode& e : p.episodes)
+            if (e.date == TOWN_A_DATE) e = town_a_day();
+    } else {
+        bring_the_day(p);
+    }
     // The duel's outcome, beside the day's own.
     auto day = p.outcomes.begin();
     while (day != p.outcomes.end() && day->date <= TOWN_A_DATE) ++day;
@@ -109,13 +152,13 @@
                             1,
                             "town A after turn 100: the duel fought",
                             {DUEL_BEGINS, DUEL_WON}});
-    // The duel comes after the fight of 11:00.
-    auto fight = p.meetings.begin();
-    while (fight != p.meetings.end() &&
-           !(fight->date == TOWN_A_DATE && fight->game == Minigame::None))
-        ++fight;
-    p.meetings.insert(fight == p.meetings.end() ? fight : fight + 1,
-                      {TOWN_A_DATE, "town A: the duel on map 190"});
+    // The duel comes after the fight of 11:00; where the calendar lists no battle on the date, it
+    // keeps the order of the dates.
+    const auto fight = fight_of_the_day(p.meetings);
+    if (fight == p.meetings.end())
+        insert_by_date(p.meetings, DUEL);
+    else
+        p.meetings.insert(fight + 1, DUEL);
     const std::vector<Answer> chase = answers();
     p.book.insert(p.book.end(), chase.begin(), chase.end());
     return p;
